The progress timer tests leave much of the cut bar unchecked. The geometry test reads two of the quad's four corners and never compares the lower edge's v coordinate. Nothing exercises a bar that grows from the top, one cut on a single axis about the centre, or a change rate between 0 and 1. Each test sprite shows a whole texture, so a timer that ignored the sprite's texture rectangle would pass. Please cover these cases, including a region sprite drawn on screen, and check the 80% cut near the bar's top and bottom edges.

The geometry test compares numbers from the timer's quad with a table of expected edges. For each case it reads x, y and u from bl, and x, y, u and v from tr. That gives the box its four edges, but the vertices tl and br are never looked at, and neither is the v coordinate of bl. These tests are meant to tell a cut bar from a squeezed one, and both the positions and the texture coordinates of all the corners decide that.

The gap matters because the quad is drawn as a triangle strip from its four corners. If tl carried the wrong u, or br kept the full width while tr was cut, the drawn bar would be slanted or its picture sheared, and the present assertions would still hold. The golden picture guards the 30% bar, but no other case in the table has such a backup.

Take the case "from the left" at 30%. The present lines confirm that bl is at (0, 0) with u 0, and that tr is at (30, 20) with u 0.3 and v 0. Under the new lines tl must also be at (0, 20) with u 0 and v 0, br must be at (30, 0) with u 0.3 and v 1, and bl must have v 1. The expected values come from the same four edges, so the table needs no extra columns.

I put the comparison in a helper, expectCorners, that walks over the four corners and derives u and v from each corner's own x and y. The alternative is to write sixteen assertions into the loop, but a second test needs the same comparison for a sprite that starts elsewhere in the texture. The helper therefore takes the x at which the picture begins in the texture, which is 0 for the whole bar. Every value compared today is still compared, and the failure message names both the case and the corner.

The second gap is in the sprites themselves. barSprite always builds its sprite from the complete 100 x 20 texture, so the picture's u range is 0 to 1. With such a sprite, a timer that computes texture coordinates from the percentage alone gives the same result as one that starts from the sprite's texture rectangle. The class says that it shows part of a sprite's picture, and a sprite may well be one frame of a sheet, so the two need to be told apart.

To do that I separate making the texture from making the sprite. barTexture returns the autoreleased texture, barSprite wraps all of it as before, and regionSprite wraps the rectangle (25, 0, 75, 20). I choose that rectangle because it still contains both colours but does not place the border in the middle. Red fills the first 25 of its 75 pixels, whereas in the whole texture red fills half. A region of a single colour could not show squeezing on screen, and a centred region would have its border at the same fraction as the whole texture.

For the region at 40% from the left, the correct quad runs from x 0 to 30 and u runs from 0.25 to 0.55. A timer that ignored the rectangle would end at u 0.4 instead, and the new test would reject it. From the right at 50% the box runs from 37.5 to 75, with u from 0.625 to 1. A full bar must end exactly at the region's edge, with u 1 at x 75.

The same test also checks that the timer takes the sprite's content size, 75 x 20, that getSprite returns the sprite it was given, and that the sprite does not become a child. The header promises all three. The content size is what ties the region to the geometry, because a timer that took the texture's size instead would produce a box of the wrong width.

The region is also worth drawing, since correct numbers in the quad do not prove that the right pixels appear. At four times its size and centred on (600, 400), the region's box is 300 wide and starts at x = 450. The colours change at 450 + 100 = 550, and at 40% the cut is at 450 + 120 = 570. Probes at 545, 555, 565 and 575 must therefore read red, blue, blue and black. If the whole texture were used, the visible 40% would be entirely red and the probe at 555 would fail. If the picture were squeezed, the border would move to 490 and the probe at 545 would fail.

That test then moves the same timer to 80%, where the cut is at 450 + 240 = 690, and afterwards to 0%. At 0% isEmpty must be true and a pixel just inside the box's left edge must be black. A frame runs after each change, because a screen read before the next frame would still show the previous bar.

The table also gains three rows. "From the top" complements the existing row for the bottom: at 25% the box runs from y 15 to 20. A centre case with only the x axis rated checks that y stays whole when the midpoint is 0.5. The third row uses a rate of 0.5. The header says that rates between 0 and 1 mix the two behaviours, which I read as a linear mix, so at 50% the visible length is halfway between 50 and 100, that is 75. I explain that arithmetic in the comment above the loop, which now speaks only of rated axes and of rate 0.

In the golden test, the 80% step has no picture to compare with, and its two probes both lie at y = 400, 20 pixels inside the cut and 5 pixels outside it. I keep both and add probes at x = 715 and x = 725 for y = 365 and y = 435. The bar's box spans y from 360 to 440, so these sit 5 pixels inside its lower and upper edges. A slanted cut, which is what a wrong tl or br would give, would show up there.

I leave two things out on purpose. Midpoints other than 0, 0.5 and 1 are not described exactly enough in the header to fix a number for them. I also do not test changing the midpoint or the rate after the percentage, because nothing I rely on states when the quad follows such a change. For that reason the new cases set the percentage last, as the present ones do. The new numbers are either exact in binary or as simple as those already compared, so EXPECT_FLOAT_EQ remains suitable.

@@ -1,9 +1,10 @@
 /*
  * Checks a timer that shows part of a sprite according to a percentage. The same two-coloured bar
- * serves every test that looks at the picture: its colours tell a cut bar from a squeezed one.
- * Clamping and geometry are read straight from the timer, the latter as the corners of its quad,
- * while the last test draws the bar enlarged and probes pixels on both sides of the cut. There a
- * frame must run after each change before the screen is read.
+ * serves every test that looks at the picture, whole or as a region of its texture: its colours
+ * tell a cut bar from a squeezed one. Clamping and geometry are read straight from the timer, the
+ * latter as the four corners of its quad, while the last two tests draw the bar enlarged and probe
+ * pixels on both sides of the cut. There a frame must run after each change before the screen is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // 100 x 20: red on the left half, blue on the right half.
-Sprite* barSprite() {
+Texture2D* barTexture() {
     std::vector<uint8_t> px;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x)
@@ -38,7 +39,37 @@
     // times its size.
     texture->setAliasTexParameters();
     texture->autorelease();
-    return Sprite::createWithTexture(texture);
+    return texture;
+}
+
+Sprite* barSprite() {
+    return Sprite::createWithTexture(barTexture());
+}
+
+// The texture from x = 25 on, as a frame of a sheet would be: 75 x 20, red on the first third only,
+// so its colours do not change where those of the whole bar do.
+Sprite* regionSprite() {
+    return Sprite::createWithTexture(barTexture(), Rect(25, 0, 75, 20));
+}
+
+// Checks all four corners of a quad that covers x0 .. x1 by y0 .. y1 of a picture which starts at
+// `textureX` in the bar's texture.
+void expectCorners(const V3F_C4B_T2F_Quad& q, float x0, float x1, float y0, float y1, float textureX,
+                   const char* what) {
+    struct Corner {
+        const char* name;
+        const V3F_C4B_T2F& vertex;
+        float x, y;
+    } corners[] = {{"tl", q.tl, x0, y1}, {"bl", q.bl, x0, y0}, {"tr", q.tr, x1, y1}, {"br", q.br, x1, y0}};
+    for (const Corner& c : corners) {
+        EXPECT_FLOAT_EQ(c.vertex.vertices.x, c.x) << what << ", " << c.name;
+        EXPECT_FLOAT_EQ(c.vertex.vertices.y, c.y) << what << ", " << c.name;
+        // The picture is cut, not squeezed: texture follows the vertices.
+        EXPECT_FLOAT_EQ(c.vertex.texCoords.u, (textureX + c.x) / 100.f) << what << ", " << c.name;
+        // v runs down from the top of the picture, so a top edge at y = 15 gives 1 - 15 / 20 =
+        // 0.25.
+        EXPECT_FLOAT_EQ(c.vertex.texCoords.v, 1.f - c.y / 20.f) << what << ", " << c.name;
+    }
 }
 
 class ProgressTimerTest : public StageFixture {};
@@ -72,34 +103,82 @@
         {"from the right", {1, 0}, {1, 0}, 30, 70, 100, 0, 20},
         {"from the centre, both axes", {0.5f, 0.5f}, {1, 1}, 50, 25, 75, 5, 15},
         {"from the bottom", {0, 0}, {0, 1}, 25, 0, 100, 0, 5},
+        {"from the top", {0, 1}, {0, 1}, 25, 0, 100, 15, 20},
+        {"from the centre, one axis", {0.5f, 0.5f}, {1, 0}, 50, 25, 75, 0, 20},
+        {"from the left at half rate", {0, 1}, {0.5f, 0}, 50, 0, 75, 0, 20},
         {"full", {0, 1}, {1, 0}, 100, 0, 100, 0, 20},
     };
     // On a rated axis the visible length is that percentage of the size, placed about the
     // midpoint; an axis with rate 0 stays whole. Half of 100 x 20 about the centre is 50 x 10, so
-    // x runs from 25 to 75 and y from 5 to 15.
+    // x runs from 25 to 75 and y from 5 to 15. Rate 0.5 lies halfway between the two: at 50% it
+    // shows (50 + 100) / 2 = 75 of the 100.
     for (const Case& c : cases) {
         ProgressTimer* timer = ProgressTimer::create(barSprite());
         timer->setType(ProgressTimer::Type::BAR);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
-        const V3F_C4B_T2F_Quad& q = timer->getQuad();
-        EXPECT_FLOAT_EQ(q.bl.vertices.x, c.x0) << c.what;
-        EXPECT_FLOAT_EQ(q.tr.vertices.x, c.x1) << c.what;
-        EXPECT_FLOAT_EQ(q.bl.vertices.y, c.y0) << c.what;
-        EXPECT_FLOAT_EQ(q.tr.vertices.y, c.y1) << c.what;
-        // The picture is cut, not squeezed: texture follows the vertices.
-        EXPECT_FLOAT_EQ(q.bl.texCoords.u, c.x0 / 100.f) << c.what;
-        EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.x1 / 100.f) << c.what;
-        // v runs down from the top of the picture, so a top edge at y = 15 gives 1 - 15 / 20 =
-        // 0.25.
-        EXPECT_FLOAT_EQ(q.tr.texCoords.v, 1.f - c.y1 / 20.f) << c.what;
+        expectCorners(timer->getQuad(), c.x0, c.x1, c.y0, c.y1, 0, c.what);
     }
     ProgressTimer* timer = ProgressTimer::create(barSprite());
     timer->setMidpoint(Vec2(0, 1));
     timer->setBarChangeRate(Vec2(1, 0));
     timer->setPercentage(0.f);
     EXPECT_TRUE(timer->isEmpty());
+}
+
+TEST_F(ProgressTimerTest, BarOfATextureRegionStaysInThatRegion) {
+    struct Case {
+        const char* what;
+        Vec2 midpoint;
+        float percentage;
+        float x0, x1;
+    } cases[] = {
+        {"region from the left", {0, 1}, 40, 0, 30},
+        {"region from the right", {1, 0}, 50, 37.5f, 75},
+        {"full region", {0, 1}, 100, 0, 75},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = regionSprite();
+        ProgressTimer* timer = ProgressTimer::create(sprite);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->getSprite(), sprite) << c.what;
+        EXPECT_EQ(timer->getChildrenCount(), 0u) << c.what;
+        EXPECT_FLOAT_EQ(timer->getContentSize().width, 75.f) << c.what;
+        EXPECT_FLOAT_EQ(timer->getContentSize().height, 20.f) << c.what;
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(Vec2(1, 0));
+        timer->setPercentage(c.percentage);
+        expectCorners(timer->getQuad(), c.x0, c.x1, 0, 20, 25, c.what);
+    }
+}
+
+TEST_F(ProgressTimerTest, TextureRegionIsCutOnScreen) {
+    ProgressTimer* timer = ProgressTimer::create(regionSprite());
+    ASSERT_NE(timer, nullptr);
+    timer->setMidpoint(Vec2(0, 1));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(40.f);
+    timer->setScale(4.f);
+    timer->setPosition(600, 400);  // its 300 x 80 box from (450, 360)
+    scene->addChild(timer);
+    frames(1);
+    // The colours change at 450 + 100 = 550 and the cut is at 450 + 120 = 570.
+    EXPECT_TRUE(near(screenPixelAt(545, 400), Color4B::RED, 1)) << describe(screenPixelAt(545, 400));
+    EXPECT_TRUE(near(screenPixelAt(555, 400), Color4B::BLUE, 1)) << describe(screenPixelAt(555, 400));
+    EXPECT_TRUE(near(screenPixelAt(565, 400), Color4B::BLUE, 1)) << describe(screenPixelAt(565, 400));
+    EXPECT_TRUE(near(screenPixelAt(575, 400), Color4B::BLACK, 0)) << describe(screenPixelAt(575, 400));
+
+    timer->setPercentage(80.f);
+    frames(1);
+    // Now the cut is at 450 + 240 = 690.
+    EXPECT_TRUE(near(screenPixelAt(685, 400), Color4B::BLUE, 1)) << describe(screenPixelAt(685, 400));
+    EXPECT_TRUE(near(screenPixelAt(695, 400), Color4B::BLACK, 0)) << describe(screenPixelAt(695, 400));
+
+    timer->setPercentage(0.f);
+    frames(1);
+    EXPECT_TRUE(timer->isEmpty());
+    EXPECT_TRUE(near(screenPixelAt(455, 400), Color4B::BLACK, 0)) << describe(screenPixelAt(455, 400));
 }
 
 TEST_F(ProgressTimerTest, ThirtyPercentMatchesItsGolden) {
@@ -125,6 +204,11 @@
     // still inside.
     EXPECT_TRUE(near(screenPixelAt(700, 400), Color4B::BLUE, 1)) << describe(screenPixelAt(700, 400));
     EXPECT_TRUE(near(screenPixelAt(725, 400), Color4B::BLACK, 0)) << describe(screenPixelAt(725, 400));
+    // The cut is upright: it lies at the same x near the bottom and the top of the box.
+    for (int y : {365, 435}) {
+        EXPECT_TRUE(near(screenPixelAt(715, y), Color4B::BLUE, 1)) << describe(screenPixelAt(715, y));
+        EXPECT_TRUE(near(screenPixelAt(725, y), Color4B::BLACK, 0)) << describe(screenPixelAt(725, y));
+    }
     timer->setOpacity(128);
     frames(1);
     // Full red at opacity 128 over black gives 255 * 128 / 255 = 128.
